The main window's title is always "QX-Logging", whether or not a session is being logged. On a station where the window is minimised or covered, the task bar gives no hint that a recording is running or which show it belongs to.

While a session is being logged, the title should start with that session's show title, followed by the program's name. A session without a show title should still be recognisable as running, in the chosen interface language. Once no session is being logged, the title should be "QX-Logging" again.

FormCreate sets the title once, to the fixed text "QX-Logging", next to the icons and menus. The other places involved here, ShowSessionStarted and UpdateGUIStrings, pass the news on to LoggingView and the labels and leave the title alone. So an operator who minimises the window during a recording sees the same task bar entry as on an idle machine.

Everything the title needs is already in the controller. Ctrl.bLoggingInProgress says whether a session is being logged, Ctrl.rSessionInfo describes that session, and SessionTextsOf turns the description into texts that include sShowTitle. I therefore want one small function that works out the whole title from the controller's current state. The alternative is to set one title at the start and another at the end, but then each way a session can end needs its own reset, and a forgotten one leaves a stale show title on an idle window. A function that always recomputes can safely be called too often.

The next question is when to call it. The controller emits EngineEventHandled after every engine event, which should cover an ordinary start and stop, because the flag probably changes while such an event is handled. It also emits SessionStored when a session's row has been written. RotateSession makes that signal matter: it ends one session and begins the next without stopping the meter, so no engine event needs to accompany the new show title. SessionStored can come late when the database refuses writes, so ShowSessionStarted refreshes the title as well. I connect both signals in FormCreate, right after the existing SessionStored connection that refreshes the session list.

An untitled session needs its own rule. If the show title is empty or only blanks, showing the program's name alone would make a running session look like an idle window. I use the text entry kTxtLoggingTab instead, the one UpdateGUIStrings puts on the logging tab, so no new text has to be translated. Because that entry depends on the language, UpdateGUIStrings has to refresh the title too; otherwise a language change during an untitled session would leave the old word there until the next event. It is worth checking that the entry holds no mnemonic ampersand, since a window title would show it literally.

Qt adds one trap of its own. In a window title, "[*]" is the placeholder for the modified mark and is removed when the window is not modified. A show title is free text, so it may contain those three characters. Writing the sequence twice makes Qt display it once, and the function does that to the session part. I also pass the show title through simplified(), which turns any line break into a space and makes a blank title count as empty.

Take a session with the show title "Evening News". Today the title is "QX-Logging" before, during and after it. With the change it is "QX-Logging" before the session, "Evening News - QX-Logging" while it is logged, and "QX-Logging" again once bLoggingInProgress is false and the title is refreshed. For the show title "Take [*] 2", windowTitle() returns "Take [*][*] 2 - QX-Logging", and the title bar reads "Take [*] 2 - QX-Logging".

The show title comes first because task bar entries are usually cut off at the right, and the show is what the operator is looking for. At construction the function takes the place of the fixed call and gives the same "QX-Logging", since the controller starts with bLoggingInProgress false. Nothing is stored, and the header needs no new member, because the function lives in the anonymous namespace and receives the window and the controller as arguments.

A test should pin down the title of a freshly built window, the title during a titled session, and the return to "QX-Logging" after the stop. It should also cover an untitled session in both languages, with the language switched while it runs, and a rotation to a second show title without an engine event in between. A show title containing "[*]" deserves a case of its own, compared against the doubled form that windowTitle() returns.

@@ -6,7 +6,8 @@
  * null. Construction runs FormCreate; the first showing runs FormShow, which reads the settings
  * and queues WMCheckDatabase. Closing runs closeEvent, then FormCloseQuery (stop logging and
  * wait), then FormClose (close the engine, save the waiting rows, write the settings), and finally
- * quits. bAnswerYesToQuit turns this close path unattended.
+ * quits. bAnswerYesToQuit turns this close path unattended. The window's title names the session
+ * being logged; it is worked out anew from Ctrl whenever that may have changed.
  */
 #include "app/FormMain.h"
 
@@ -82,6 +83,25 @@
     Item->setText(sText);
 }
 
+// Names the session being logged in the window's title, so that the task bar tells what a minimised
+// window is doing. With no session being logged, the title is the program's name alone.
+void UpdateWindowTitle(QWidget& rWindow, const TMainController& rCtrl) {
+    const QString sProgram = QStringLiteral("QX-Logging");
+    if (!rCtrl.bLoggingInProgress) {
+        rWindow.setWindowTitle(sProgram);
+        return;
+    }
+    QString sSession = SessionTextsOf(rCtrl.rSessionInfo).sShowTitle.simplified();
+    // A session without a show title must not look like no session: the logging tab's label stands
+    // for it.
+    if (sSession.isEmpty())
+        sSession = GetText(kTxtLoggingTab, rCtrl.Settings.iLNG);
+    // Qt takes "[*]" in a title for the place of its modified mark; written twice, it is shown once.
+    sSession.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The session comes first, because a task bar entry is cut at its end.
+    rWindow.setWindowTitle(sSession + QStringLiteral(" - ") + sProgram);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, const QString& sDataFolder) : QMainWindow(parent) {
@@ -107,7 +127,7 @@
 void TfrmMain::FormCreate() {
     SetWindowIcons(this);
     SetOwnerDrawnMenus(menuBar());
-    setWindowTitle("QX-Logging");
+    UpdateWindowTitle(*this, Ctrl);
     // The message box is created first, so that every later step, including the data folder
     // failure below, can show a box.
     MessageBox = std::make_unique<TMessageBox>(iLNG, this);
@@ -123,6 +143,11 @@
     CreateDatabaseTab();
     // A session stored at its start or end is listed without a refresh by hand.
     connect(&Ctrl, &TMainController::SessionStored, DatabaseView, &TDatabaseView::ScheduleSessionListRefresh);
+    // The title follows the session being logged. Engine events bring its start and end; a session
+    // that follows another without stopping the meter is announced by its stored row.
+    const auto fnShowTitle = [this] { UpdateWindowTitle(*this, Ctrl); };
+    connect(&Ctrl, &TMainController::EngineEventHandled, this, fnShowTitle);
+    connect(&Ctrl, &TMainController::SessionStored, this, fnShowTitle);
     // Must follow CreateDatabaseTab, because the export source reads the database view's level
     // table.
     CreateExportMenu();
@@ -665,6 +690,8 @@
     if (Windows.frmChart)
         Windows.frmChart->UpdateCaption(iLNG);
     ChartTabs->UpdateGUIStrings();
+    // The title of a session without a show title depends on the language.
+    UpdateWindowTitle(*this, Ctrl);
 }
 
 void TfrmMain::SetMainGUI(int iState) {
@@ -725,6 +752,8 @@
 
 void TfrmMain::ShowSessionStarted() {
     LoggingView->ShowSessionStarted();
+    // Not left to SessionStored alone: the database may take the session's row only later.
+    UpdateWindowTitle(*this, Ctrl);
 }
 
 void TfrmMain::ShowTimeCode(const QString& sTimeCode) {
